Mass-updating the row number writes one and the same text to every selected position, so a group of positions cannot be numbered in one go. When more than one position is selected, entering a text such as "10+5" should number them 10, 15, 20 and so on, in the order in which the selection is handed over. A leading part ("A10+5") and leading zeros ("010+10") should be kept, and the dialog should mention the possibility. Other texts, and any text entered for a single position, should still be written as typed.

In the text branch, `MassUpdate` asks for a string with `InputMaskText`, copies it into `value`, and later runs one `UpdatePositions` statement with that value and the whole key list `K`. Every selected position therefore ends up with the same row number. That is sensible for a flag or a date, but a row number exists to tell positions apart, so the shared value is rarely what the user wants. Giving distinct numbers today means running the update once per position.

What is missing is a way to say "start here and count on". I want to express it in the text the user already types, because the input dialog has one editor and its entry functions live elsewhere. A second dialog asking for the step would interrupt everybody who only wants a plain value. A form like "10+5" is short, and it reads as a start and a step. An ordinary row number is unlikely to look like that.

The parser accepts an optional prefix that ends in a non-digit, then one to nine digits, a plus sign with optional spaces around it, and a step of one to nine digits that does not begin with zero. Anything else leaves `Step` at 0, and `Step` equal to 0 means that the text is a plain value. The nine-digit bound keeps the arithmetic comfortably inside `qint64`. Because the prefix must end in a non-digit, a longer run of digits is not silently cut into a prefix and a counter: it does not match and is written as typed.

Take three selected positions and the text "10+5". Under the present lines all three get the literal text "10+5". Under the new lines the parser yields start 10, step 5 and width 2, and the positions get "10", "15" and "20". With "A008+1" the prefix is "A", the width is 3, and the results are "A008", "A009" and "A010". The padding never truncates, so "95+5" gives "95", "100" and "105".

The numbers differ per row, so the statement has to run once for each key. `UpdatePositions` already takes the key list as an argument, so handing it a single key reuses the same statement, including the user name it receives. I prefer this to a new set-based statement that computes the number in SQL, because that would need table details belonging with the other statements, and it would make the padding harder to read. The cost is one statement per position, which is acceptable for a hand-made selection.

To get single keys I need to split `AKeys`. The viewer's header describes them as position keys given as SQL literals, and I take them to be separated by commas. A plain split on commas would break a quoted key that contains one, so the splitter tracks whether it is inside single quotes. A doubled quote inside a literal flips that state twice and therefore does no harm. Each key is trimmed but otherwise passed on as it came, with its quoting intact.

The series follows the order of that key list. It is probably the order in which the tree collects its selected nodes, but that still has to be checked in the base viewer. I do not re-sort the keys here: sorting by key value would be arbitrary for the user, and sorting by the old row number would be a second rule that nobody asked for.

With a single selected position a series has no meaning, so the text is then not parsed and the dialog keeps its present prompt. This also leaves a way to store a literal "10+5": select one position and type it. With several positions selected, that literal can no longer be written to all of them, which is the one deliberate change for existing input. The second prompt line appears in that case, so the user learns what the plus sign does before typing it.

A failure halfway through must not leave half a series behind. The file's opening comment promises that every statement of the update runs in one transaction, and the loop sits where the single statement sat, returning false at the first `Exec` that fails. So the existing promise covers the series without further work. That opening comment also gains a sentence about the series, since it describes where the value comes from.

A test should pin down three keys with "10+5", the prefix and zero padding with "A008+1", and the growth in width with "95+5". It should also check that "10+0" and "abc" still go to all positions as typed, and that "10+5" on one position stays literal. A key literal containing a comma is worth one case as well. Finally, an `ExecSQL` failure on the second position should leave the first one unchanged.

@@ -1,7 +1,8 @@
 // The production-line tree's mass update: seventeen columns of the selected positions set at
 // once. The value comes from a small input dialog; rights, validity rules and documents are
 // checked first (a refusal is told and nothing is written); then every statement of the update
-// runs in one transaction, so a failure leaves all rows as they were.
+// runs in one transaction, so a failure leaves all rows as they were. A row number text such as
+// "10+5" numbers several selected positions in a series: 10, 15, 20...
 #include "core/interfaces/kvCore_Interfaces.h"
 #include "core/services/kvPrompter.h"
 #include "core/util/kvFormat.h"
@@ -16,6 +17,7 @@
 #include "platform/data/DataSet.h"
 
 #include <memory>
+#include <QRegularExpression>
 
 namespace kv {
 
@@ -114,6 +116,54 @@
     return DB()->ExecSQL(ASql, false, false);
 }
 
+// The row number prompt for several positions.
+const QString kSeriesPrompt =
+    QStringLiteral("Select new value\n(10+5 numbers the positions 10, 15, 20...)");
+
+// A series of row numbers: "A010+5" gives A010, A015, A020...
+struct TRowNoSeries {
+    QString Prefix;
+    int Width = 0; // leading zeros fill the number up to this width
+    qint64 Start = 0;
+    qint64 Step = 0; // 0: no series, the text is one value for all positions
+
+    QString At(int AIndex) const {
+        return Prefix + QString::number(Start + Step * AIndex).rightJustified(Width, QLatin1Char('0'));
+    }
+};
+
+// The series a row number text asks for; Step stays 0 for a plain text.
+TRowNoSeries SeriesOf(const QString& AText) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\D)?(\\d{1,9})\\s*\\+\\s*([1-9]\\d{0,8})$"));
+    const QRegularExpressionMatch match = pattern.match(AText.trimmed());
+    TRowNoSeries series;
+    if (!match.hasMatch()) return series;
+    series.Prefix = match.captured(1);
+    series.Width = int(match.captured(2).size());
+    series.Start = match.captured(2).toLongLong();
+    series.Step = match.captured(3).toLongLong();
+    return series;
+}
+
+// The single literals of a key list; a comma inside quotes does not separate.
+QStringList SplitKeys(const QString& AKeys) {
+    QStringList keys;
+    QString key;
+    bool quoted = false;
+    for (const QChar c : AKeys) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            keys << key.trimmed();
+            key.clear();
+        } else {
+            key += c;
+        }
+    }
+    keys << key.trimmed();
+    return keys;
+}
+
 QString UserNameLiteral() {
     return VarToQuotedSQL(App()->GetUserName());
 }
@@ -175,6 +225,8 @@
     // ---- The value.
     QVariant value;
     QString registerId;
+    const QStringList keys = SplitKeys(K);
+    TRowNoSeries series;
     switch (column->Kind) {
     case TMassKind::Component: {
         if (Refused(Format(sql::BoundToCatalogue, {K}),
@@ -217,8 +269,9 @@
         break;
     case TMassKind::Text: {
         QString text;
-        if (!InputMaskText(kCaption, kPrompt, text)) return;
+        if (!InputMaskText(kCaption, keys.size() > 1 ? kSeriesPrompt : kPrompt, text)) return;
         value = text;
+        if (keys.size() > 1) series = SeriesOf(text);
         break;
     }
     case TMassKind::Resource:
@@ -301,7 +354,14 @@
             if (!primary) return true;
             return Exec(Format(isFrom ? sql::NarrowLinksFrom : sql::NarrowLinksTill, {K}));
         case TMassKind::Text:
-            return Exec(Format(sql::UpdatePositions, {field, DB()->VarToSQL(value), K, userName}));
+            if (series.Step == 0)
+                return Exec(Format(sql::UpdatePositions, {field, DB()->VarToSQL(value), K, userName}));
+            // A series: each position gets its own number, in the order of the keys.
+            for (int i = 0; i < int(keys.size()); ++i)
+                if (!Exec(Format(sql::UpdatePositions,
+                                 {field, DB()->VarToSQL(series.At(i)), keys.at(i), userName})))
+                    return false;
+            return true;
         case TMassKind::Component: {
             if (!Exec(Format(sql::UpdateNodes, {field, QString::number(value.toInt()), K}))) return false;
             // Nodes from another register get that register and its next number, one by one in
